The idle hint fails silently. When resplandores is empty, longer than three, or shorter than three, or when it holds a missing object, part or all of the round does not appear and the log says nothing. The same goes for a glow that has no CanvasGroup or sits under an inactive object. Whoever set up the scene has to guess the cause. We want a warning in the engine's log that names the controller's object and says what is wrong, once per affected turn or unstarted round rather than on every frame. Which glows light, and in what order, must stay as it is.

The hint depends on a list that the scene fills, and the controller tolerates almost anything in it. That tolerance is sensible, because a broken hint should not stop a ball game. The trouble is that the controller also keeps quiet about it, so a wrong list and a hint that was never requested look the same from outside.

The least obvious case is in empezarBrillos. It draws r from 0 up to the size of resplandores, but the switch has sequences for 0, 1 and 2 only. With five objects the draw can be 0 to 4, and 3 or 4 falls into default, which just breaks. So two draws in five start nothing, and the hint looks unreliable rather than misconfigured. This is where a message helps most, because the failure is intermittent.

An empty list takes another path. Random::range returns its minimum when the range is empty, so r is 0 and a sequence does start. After its 0.01 second wait, startFirstGlow sees the empty list and leaves with co_return. That is the right place to report it, since the list is read there, after the wait, and could still have been filled in the meantime.

The remaining cases concern a single glow. Both startFirstGlow and the hand-over in update fetch an object, activate it if it is there, and set the glow's flags either way. If the reference is null, or the index is past the end of the list, the turn runs with nothing to see. Neither place checks for a CanvasGroup, although the alpha of that component is the glow's opacity. Without it the object is switched on but has nothing to fade it.

There is also the case where the object is present and gets activated, yet an object above it in the hierarchy is inactive. After setActive(true) its own flag is set, so a false activeInHierarchy() can only come from an ancestor. The result for the player is the same, a turn in which nothing appears, so I want it covered with its own wording.

The two activations do the same job, so I give them one helper, switchOnGlow, which activates the object and reports what is wrong with it. A turn begins once per glow and round, which limits the output naturally. The obvious alternative is to warn inside show, where an index past the list is already discarded, but show runs on every frame of a fade. One bad glow would then write dozens of lines per round, or the controller would need extra state to remember what it has already said.

I also considered checking the whole list in awake, and decided against it. A component added to an active object outside a scene build wakes at once, before anyone can fill its fields, so a correct setup could be reported as empty. Objects can also disappear between waking and the hint, so the start of a turn is the moment when the answer is useful.

For the long list I only report and do not repair. Limiting the draw to three would change which random numbers are consumed and how often the hint appears, and that is a decision about the game rather than about its messages. A list with more than three objects may even be deliberate, as a pool for the shuffle. For that reason I warn only when a draw really starts nothing, and not whenever the list is long.

Two examples show the difference. With two objects in the list, the third turn today runs through its flags in silence. Afterwards it still runs, and the log gets "glow 3 is not shown: resplandores holds 2 objects". With five objects and a draw of 4, today nothing happens at all. Afterwards still no round starts, but the warning says that resplandores holds 5 objects, that position 4 was drawn, and that only positions 0 to 2 have a sequence.

Each line begins with the component's type name and the name of the object that carries it. The glow often cannot be named, because it may be the very thing that is missing. A position in the list would also mislead, because the list is shuffled between rounds, so the message gives the glow's turn, counted from 1. When the object does exist, its own name is added, which is what someone would search for in the scene.

The order of operations has to stay the same. The object is still activated before the flags are set, a null reference is still passed over, and running and rising are still set when the object is missing, so the round reaches its end as before. One limit remains: an object destroyed in the middle of its own fade is not reported in that turn, because the check happens only when the turn begins. The comment on show says where the reporting takes place, so nobody assumes that show does it.

The callers need nothing new. The score code calls empezarBrillos without arguments and uses no result, and that still holds. What the caller can notice is extra warning lines in the log. If a test somewhere compares the complete log of a scene with incomplete glows, it would see them too, and that still has to be checked.

A test can build an engine with captureLog on and count fragments. A full round over three sound glows should give no warning from this controller, and a full round over two should give exactly one, for glow 3, however many frames the fade takes. An empty list should warn once after the wait and leave comenzarS1 false. A glow without a CanvasGroup should be active after its turn begins and be named in the warning. For five objects, the test should repeat the call until a draw of 3 or 4 occurs, and then check that the message appears and that no glow starts.

@@ -3,15 +3,65 @@
  * routine that, after a short wait, switches on the first glow's flags; update then raises and
  * lowers that glow's alpha and hands over to the next. When the third has dimmed, the state is
  * reset and the objects are shuffled, and nothing runs until empezarBrillos is called again.
+ *
+ * A glow that cannot be shown or faded does not stop the round: its turn runs all the same, and a
+ * warning in the engine's log says what is wrong with it.
  */
 #include "ballgame/controladorResplandorInicial.hpp"
 
 #include "engine/Engine.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ballgame {
+
+namespace {
+
+// Names the object that carries the controller, because the glow itself may be what is missing.
+void warnAboutGlows(const controladorResplandorInicial& controller, const std::string& text) {
+    std::string line(controller.typeName());
+    line += " on \"" + controller.gameObject().name() + "\": " + text;
+    controller.engine().log().warning(line);
+}
+
+// "1 object", "2 objects": the length of the list, for the warnings.
+std::string objectCount(const controladorResplandorInicial& controller) {
+    std::size_t count = controller.resplandores.size();
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Activates the glow at `index` as its turn begins, and reports what keeps it from being seen or
+// faded. Done here and not in show, so that a turn reports a fault once and not on every frame.
+// The warnings count the turns from 1; a place in the list would say little, as it is shuffled.
+void switchOnGlow(controladorResplandorInicial& controller, std::size_t index) {
+    const std::string turn = "glow " + std::to_string(index + 1);
+    if (index >= controller.resplandores.size()) {
+        warnAboutGlows(controller,
+                       turn + " is not shown: resplandores holds " + objectCount(controller));
+        return;
+    }
+    engine::GameObject* glow = controller.resplandores[index].get();
+    if (!glow) {
+        warnAboutGlows(controller,
+                       turn + " is not shown: its object was never set or has been destroyed");
+        return;
+    }
+    glow->setActive(true);
+    // Its own flag is set now, so only an object above it can still hide it.
+    if (!glow->activeInHierarchy()) {
+        warnAboutGlows(controller, turn + " is not shown: \"" + glow->name() +
+                                       "\" is under an inactive object");
+    }
+    if (!glow->getComponent<engine::ui::CanvasGroup>()) {
+        warnAboutGlows(controller,
+                       turn + " cannot fade: \"" + glow->name() + "\" has no CanvasGroup");
+    }
+}
+
+} // namespace
 
 // Gives pointers into the public fields, so writing through a copied Glow changes the component
 // itself.
@@ -41,6 +91,8 @@
     }
 }
 
+// The draw covers the whole list but there are three sequences, so with more than three objects
+// some draws start nothing; those are reported. An empty list draws 0, and the routine reports it.
 void controladorResplandorInicial::empezarBrillos() {
     int r = engine().random().range(0, static_cast<int>(resplandores.size()));
     switch (r) {
@@ -54,6 +106,9 @@
         startRoutine(secuencia3());
         break;
     default:
+        warnAboutGlows(*this, "no round starts: resplandores holds " + objectCount(*this) +
+                                  " and position " + std::to_string(r) +
+                                  " was drawn, but only positions 0 to 2 have a sequence");
         break;
     }
 }
@@ -72,17 +127,17 @@
 engine::Routine controladorResplandorInicial::startFirstGlow() {
     co_await engine::seconds(0.01);
     if (resplandores.empty()) {
+        warnAboutGlows(*this, "no round starts: resplandores is empty");
         co_return;
     }
-    if (engine::GameObject* first = resplandores[0].get()) {
-        first->setActive(true);
-    }
+    switchOnGlow(*this, 0);
     comenzarS1 = true;
     subirS1 = true;
 }
 
 // An index past the list is ignored, so with fewer than three objects the state still runs through
-// all its steps.
+// all its steps. Nothing is reported here, because this runs on every frame of a fade: what is
+// missing when a glow's turn begins is reported by switchOnGlow.
 void controladorResplandorInicial::show(std::size_t index, float alpha) {
     if (index >= resplandores.size()) {
         return;
@@ -123,11 +178,7 @@
         }
         // The next glow's flags are set while the loop is still running, so it takes its first
         // step in this same frame.
-        if (n + 1 < resplandores.size()) {
-            if (engine::GameObject* next = resplandores[n + 1].get()) {
-                next->setActive(true);
-            }
-        }
+        switchOnGlow(*this, n + 1);
         *all[n + 1].running = true;
         *all[n + 1].rising = true;
     }
